The Print test for the frame covers just one situation: two different report files, ONE.OUT and TWO.OUT, handed over one after the other with no printer available. The boundary cases are untested: a single file, the same file handed over twice, and a frame that is handed no file. Please cover these three as well. The first two should each give one Print Options dialog and one "No Printer Was Selected!" box, and the last should give neither. The two-file check must stay as strict as it is. A report file that could not be written should fail the test by itself.

The present test sets up a folder, a frame and two report files, hands both paths to `print_text`, processes events, and then expects `dialogs` to be 1 and exactly one recorded message with the text "No Printer Was Selected!". Its names come from the fixed list `{"ONE.OUT", "TWO.OUT"}`, so it only ever sees a run of two different files. That proves that two hand-overs are gathered into one run, but it says nothing about smaller or repeated input.

Three boundaries matter for this behaviour. A single file is the smallest run, and it is where gathering could go wrong by waiting for a second file that never comes. The same path twice is the case where a run that tells its files apart by path could behave oddly. No file at all is the zero case, and it shows that the dialog and the box are caused by a hand-over and not by an open frame whose events are being processed.

All three need the same preparation: the application object, the `CUPS_SERVER` value that points to a socket below the temporary home, the directory set, the frame, and the code that answers the dialog. Copying that body three times would bury the one thing that differs. I therefore turn the body into `expect_print_runs`, which takes the folder name, the file names and the number of runs to expect. The existing test keeps its name and calls the helper with the folder "frame", its two files and 1. A value-parameterised test would also work, but four short tests with telling names say directly which case broke.

The expected number has to be a parameter because of the zero case. The present check reads `messages[0]`, which is only safe once the size is known to be 1. In the helper I compare the message count with `runs` and then check the text of every recorded message. For `runs` equal to 1 this is the same check as today. For 0 the loop has no element to visit, and the size comparison carries the whole expectation. The count is cast to `std::size_t` so that a signed and an unsigned value are not compared.

Take `{"ONE.OUT", "ONE.OUT"}` as an example. The present lines cannot express it, because the names are fixed in the loop. In the helper the file is written twice under the same path, `paths` holds that path twice, and `print_text` is called twice. The expectation is still one dialog and one message. With an empty list `paths` stays empty, `print_text` is never called, and the expectation is 0 dialogs and 0 messages.

The setup also has a quiet weakness. The `std::ofstream` temporary writes the report text and nobody looks at the result, so an unwritable folder would surface later as a confusing print result, or not at all. I assert `platform::file_exists` right after the write, when the temporary stream is already destroyed and the file closed. This only proves that the file exists, not that its text is complete, which is enough for a one-line fixture. The helper returns `void`, so the fatal assertions remain legal in it.

Each test gets its own folder name and its own `MainFrame`, so no file from one case is present in another. Several frames now live one after the other in the same process. That probably works, since the frame is an ordinary `QMainWindow` with a destructor, but it is worth watching when the tests are first run together. The messages are cleared after the frame is built, so start-up messages do not count.

I leave two outcomes out on purpose. Cancelling the dialog, and handing over a path that no longer exists, both depend on the order in which the print code looks for the printer and the file, and that still has to be checked. For the repeated file I also do not claim that it is printed once or twice, only that the user is asked once and told once.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/print/ui/print_dialogs.h"
 #include "app/shell/ui/main_frame.h"
@@ -32,18 +34,23 @@
   return *a;
 }
 
-TEST(PrintFrame, CheckedFilesGoOutInOneRunBehindOnePrintOptionsDialog) {
+// Hands `names`, written as report files into a fresh folder, one by one to the Print of a new
+// frame without a printer. Expects `runs` Print Options dialogs and the no-printer box once for
+// each of them.
+void expect_print_runs(const std::string& folder, const std::vector<std::string>& names,
+                       int runs) {
   app();
   ::setenv("CUPS_SERVER", (testing::temp_home() + "/no-cups.sock").c_str(), 1);
-  const std::string dir = testing::fresh_directory("frame");
+  const std::string dir = testing::fresh_directory(folder);
   platform::directories().user = dir;
   platform::directories().temp = dir;
   platform::directories().main = testing::build_data_directory();
   shell::ui::MainFrame frame;
   std::vector<std::string> paths;
-  for (const char* name : {"ONE.OUT", "TWO.OUT"}) {
+  for (const std::string& name : names) {
     paths.push_back(platform::join_path(dir, name));
     std::ofstream(paths.back()) << "A short report of a few words.\n";
+    ASSERT_TRUE(platform::file_exists(paths.back())) << paths.back();
   }
   testing::recorded_messages().clear();
   int dialogs = 0;
@@ -58,9 +65,28 @@
   ASSERT_TRUE(frame.file_actions().print_text);
   for (const auto& p : paths) frame.file_actions().print_text(p, nullptr);
   for (int i = 0; i < 100; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(dialogs, 1);
-  ASSERT_EQ(testing::recorded_messages().messages.size(), 1u);
-  EXPECT_EQ(testing::recorded_messages().messages[0].text, "No Printer Was Selected!");
+  EXPECT_EQ(dialogs, runs);
+  const auto& messages = testing::recorded_messages().messages;
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(runs));
+  for (const auto& message : messages) EXPECT_EQ(message.text, "No Printer Was Selected!");
+}
+
+TEST(PrintFrame, CheckedFilesGoOutInOneRunBehindOnePrintOptionsDialog) {
+  expect_print_runs("frame", {"ONE.OUT", "TWO.OUT"}, 1);
+}
+
+TEST(PrintFrame, OneFileAloneIsARunWithItsOwnDialog) {
+  expect_print_runs("frame_one", {"ONE.OUT"}, 1);
+}
+
+// The second hand-over names a path handed over before: the user is still asked and told once.
+TEST(PrintFrame, TheSameFileTwiceStaysInOneRun) {
+  expect_print_runs("frame_twice", {"ONE.OUT", "ONE.OUT"}, 1);
+}
+
+// The dialog and the box come from a hand-over, not from the frame being open.
+TEST(PrintFrame, NothingHandedOverAsksAndSaysNothing) {
+  expect_print_runs("frame_none", {}, 0);
 }
 
 }  // namespace
